get_comment puts the class docstring after the title exactly as it is stored, so a multi-line docstring carries its source indentation into the comment. A docstring that opens with a line break also leaves an empty line under the title. How a comment reads therefore depends on how deeply the class is indented and where its quotes stand.

The docstring part should lose its common indentation, surrounding blank lines and trailing whitespace on its lines, while deeper relative indentation and inner blank lines survive. get_doc and doc must keep returning the docstring as it is stored.

get_comment takes the result of get_title, adds a newline, appends the result of get_doc and calls strip on the whole. get_doc hands back __doc__ untouched, or "" when it is None or empty. The strip call only reaches the two outer ends of the joined text, so whatever whitespace stands inside the docstring goes straight into the comment. For a one-line docstring that is harmless. For a longer one, the continuation lines still carry the indentation that the class body has in the source file.

Take the title "Server" and the docstring "Runs the service.\n\n    Options:\n        port\n    ". Today the comment is "Server\nRuns the service.\n\n    Options:\n        port": the four spaces before Options belong to the source layout, and only the further four before port mean anything. With the common margin removed, the comment becomes "Server\nRuns the service.\n\nOptions:\n    port". The inner blank line stays, and port is still nested under Options.

The second common style starts the text on the line after the quotes, as in "\n    Runs the service.\n    ". Today this gives "Server\n\n    Runs the service.", with an empty line between title and text as well as the indentation. Nobody who picks that quoting style is asking for a gap in the comment, so I also drop the blank lines at the start and end of the docstring. The result is "Server\nRuns the service.", which is what the one-line form of the same docstring gives. There is an interpreter angle too: from Python 3.13 the compiler removes common docstring indentation itself, so the present comment can differ between versions for one and the same class.

The cleaning belongs in get_comment and not in get_doc. get_doc and the doc property are public members of ConfigNode, registered as a classmethod and a property, and someone may well compare their result with __doc__ or clean it in their own way. Changing them would alter a result that has nothing to do with comments. I therefore leave their code alone and say in their comments that the text keeps its indentation, so that the difference between the two kinds of text reads as intended.

It also has to happen before the title and the docstring are joined. The first docstring line follows the opening quotes and has no source margin, so it must not count when the margin is measured. If it did, "Runs the service." with an indentation of zero would make the margin zero and nothing would be removed. Once the title stands in front, a title that itself contains a newline would make it unclear which line is the first docstring line. Working on the get_doc result alone avoids that question, and the final strip can stay as it is.

The standard library has two near fits. textwrap.dedent counts the first line like the others, so I would have to split it off and rejoin it, and it leaves trailing whitespace on lines that have text. inspect.cleandoc treats the first line correctly, but it expands every tab in the text, including tabs between words, and it also leaves trailing whitespace. Either one would need a second pass over the lines. A small helper that measures the margin in one loop and trims in another does exactly what a comment needs, so comment_text is written with Python string methods called through attr, as this code already calls strip.

The margin is the smallest number of leading spaces and tabs among the non-blank lines after the first. Blank lines are skipped, because an empty line would otherwise force the margin to zero. Each later line then loses at most its own leading whitespace, so no text can be cut, even where tabs and spaces are mixed. Only spaces and tabs count as indentation, so an ideographic space that opens a paragraph on a later line survives. If there is no non-blank line after the first, the margin keeps its starting value of PY_SSIZE_T_MAX, and the minimum with the line's own indentation makes that safe.

One case must not change by accident. A class can override get_doc and return something that is not a str, and today the concatenation raises for a value such as None. If comment_text called split on None, the caller would get an AttributeError instead. The helper therefore returns a non-str value as it is, and the concatenation rejects it just as before. A str from an override is laid out like any docstring, since the lookup still goes through cls.

An empty docstring still works: splitting "" gives one empty line, the joined result is "", and title "Server" still ends up as "Server". The visible difference is limited to the comment, and whatever writes it into YAML probably picks up the tidier lines unchanged. I still have to check that no such code already removes indentation by itself, although a second removal would find nothing left to do.

Tests should pin both examples above with their exact strings, plus a docstring whose inner blank line contains only spaces, which must come out empty. A tab between two words should survive. Another check should confirm that get_doc and doc still equal the raw __doc__ for the same class, because that is the boundary most easily broken later. Finally, an override of get_doc that returns None should keep raising TypeError from get_comment.

@@ -1,5 +1,9 @@
-// Title, documentation and comment of a node class, and the constraint hook.
+// Title, documentation and comment of a node class, and the constraint hook. get_doc and doc give
+// the docstring as it is stored; get_comment lays it out as comment text, without the indentation
+// it has in the source.
 #include "modules/node/node.h"
+
+#include <algorithm>
 
 namespace morvane::node {
 
@@ -25,10 +29,50 @@
         .body([](const Args &a) -> py::object {
             py::object doc = a["cls"].attr("__doc__");
             // A class without a docstring has __doc__ None, so this returns "" rather than None.
+            // Any other docstring is returned as it is stored, indentation included; get_comment
+            // does its own cleaning.
             return truthy(doc) ? doc : py::str("");
         })
         .build();
 }
+
+namespace {
+
+/// The number of spaces and tabs that `line` (a str) starts with.
+Py_ssize_t indentation(const py::object &line) {
+    return static_cast<Py_ssize_t>(py::len(line) - py::len(line.attr("lstrip")(" \t")));
+}
+
+/// `doc` as the lines of a comment: without the margin its lines share in the source, without
+/// whitespace at the line ends and without blank lines around the text. Indentation beyond the
+/// margin and blank lines inside the text stay.
+py::object comment_text(const py::object &doc) {
+    // An overridden get_doc may return anything; what is not a str is left for the caller's
+    // concatenation to reject.
+    if (!PyUnicode_Check(doc.ptr())) return doc;
+    const py::list lines = doc.attr("split")("\n");
+
+    // The first line follows the opening quotes and says nothing about the margin, and neither
+    // does a blank line.
+    Py_ssize_t margin = PY_SSIZE_T_MAX;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const py::object line = lines[i];
+        if (truthy(line.attr("strip")())) margin = std::min(margin, indentation(line));
+    }
+
+    py::list cleaned;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const py::object line = lines[i];
+        const Py_ssize_t own = indentation(line);
+        // Never more than the line's own indentation, so that no text is cut off.
+        const Py_ssize_t cut = i == 0 ? own : std::min(margin, own);
+        cleaned.append(line[py::slice(cut, PY_SSIZE_T_MAX, 1)].attr("rstrip")());
+    }
+    // Blank lines are empty by now, so stripping newlines removes those around the text.
+    return py::str("\n").attr("join")(cleaned).attr("strip")("\n");
+}
+
+}  // namespace
 
 py::object make_get_comment(const py::module_ &) {
     return method("get_comment")
@@ -39,14 +83,17 @@
             // leaves no trailing newline: title "Server" with doc "" gives "Server\n", then
             // "Server".
             py::object text = a["cls"].attr("get_title")() + py::str("\n");
-            text = text + a["cls"].attr("get_doc")();
+            // The doc is laid out before it is joined, while its first line can still be told
+            // from the others.
+            text = text + comment_text(a["cls"].attr("get_doc")());
             return text.attr("strip")();
         })
         .build();
 }
 
 py::object make_doc_getter(const py::module_ &) {
-    // Goes through self.get_doc, so a class that overrides get_doc changes this alias too.
+    // Goes through self.get_doc, so a class that overrides get_doc changes this alias too. Like
+    // get_doc it keeps the indentation that get_comment removes.
     return method("doc")
         .doc("alias of get_doc()")
         .param("self")
